After a successful run, batchfile reports only how many batches and segments the whole file has. That does not show how the geometry is spread: which material a batch uses, or whether one batch holds nearly everything. Please also report, for each batch written, its material index and its segment, vertex and triangle counts, in both modes. The existing summary line should stay as it is.

On success, `write` prints a single line with `getMeshBufferCount()` and `getSegmentCount()`, which are totals for the whole mesh. Two files can report the same totals and still be batched very differently. If a mesh has two batches and five segments, the present line ends in "2 batches, 5 segments" whether the segments are split three and two or four and one. Batching exists to reduce draws per material, so that split is what someone running the tool wants to check.

The mesh already holds the data. Each `SBatch` has a `MaterialIndex` and a run of segment slots from `FirstSegment` to `EndSegment`, and each segment record has its own vertex and index ranges. I can walk the slots and sum the range lengths. Batch indices are triangle lists, so the index total divided by three is the triangle count. I use `EndVertex` and `EndIndex` rather than the reserved ends, because the report should count geometry in use and not room set aside. Asking the batch's mesh buffer for its size would probably be shorter, but it could include that reserved room, and the segment ranges state exactly what I want to count.

The report belongs in `write`, because both modes end there and neither needs its own version. Its position inside `write` matters too: `WriteBatchFile` sets the material index of the batches, so the report has to come after that call. Placing it after the summary also means a failed write still prints only the error and returns 1, with no description of a file that was not produced. I considered a command-line flag, but it would have to be passed through both compile functions for a few lines of text. The summary stays first and keeps its wording, so a reader of that line finds it unchanged. A script that expects exactly one line of standard output would notice the extra ones.

Take a mesh whose first batch uses material 1 and covers slots 0 to 2, with each segment holding 4 vertices and 6 indices. Today that batch appears only as part of the totals. With the breakdown it gets the line "batch 0: material 1, 3 segments, 12 vertices, 6 triangles", indented under the summary. If a second batch uses material 0 and covers slots 3 and 4 with segments of the same size, its line reads "batch 1: material 0, 2 segments, 8 vertices, 4 triangles". A batch with an empty slot run prints zeros, and a mesh without batches adds no lines.

The opening comment says the tool prints the batch and segment counts, so it has to mention the breakdown as well. A useful test runs the tool and checks that the number of batch lines equals the batch count in the summary, and that their segment counts add up to its segment total. It should also check that a run whose output path cannot be written prints no batch lines.

@@ -1,6 +1,7 @@
 // batchfile [output.bat] [--big-endian] [--streaming-info]: compiles the batching scene (224
 // mesh nodes of four materials) on the null driver and writes it as a batch file with its
-// "materials.bdae"; prints the batch and segment counts.
+// "materials.bdae"; prints the batch and segment counts, then one line per batch with its material
+// index and its segment, vertex and triangle counts.
 //
 // batchfile model <in.bdae> <output.bat> [--big-endian] [--streaming-info]: builds the scene of a
 // model file on the null driver (its passes read positions, normals and texture coordinates),
@@ -22,6 +23,28 @@
 
 using namespace vantry;
 
+// Prints one line per batch, in the mesh's order: the index of its material in "materials.bdae" and
+// what its segments add up to. WriteBatchFile sets the material indices, so call this after it.
+void printBatches(const scene::CBatchMesh& mesh)
+{
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i) {
+        const scene::CBatchMesh::SBatch& batch = mesh.getBatch(i);
+        u32 vertices = 0;
+        u32 indices = 0;
+        // A batch's segments fill consecutive slots; EndSegment is one past the last. The reserved
+        // ends are left out: they count room, not geometry.
+        for (u32 slot = batch.FirstSegment; slot < batch.EndSegment; ++slot) {
+            const scene::CBatchMesh::SSegment* segment = mesh.getSegment(slot);
+            vertices += u32(segment->EndVertex - segment->FirstVertex);
+            indices += segment->EndIndex - segment->FirstIndex;
+        }
+        std::printf("  batch %u: material %u, %u segments, %u vertices, %u triangles\n",
+                    unsigned(i), unsigned(batch.MaterialIndex),
+                    unsigned(batch.EndSegment - batch.FirstSegment), unsigned(vertices),
+                    unsigned(indices / 3));
+    }
+}
+
 // Both modes end here, and the return value becomes the process's exit code. An empty byte vector
 // means the mesh could not be saved, so it is reported like a failed write and no file is
 // attempted. The mesh is not const because WriteBatchFile sets the material index of its batches.
@@ -35,6 +58,7 @@
     }
     std::printf("batchfile: wrote %s: %u batches, %u segments\n", output,
                 unsigned(mesh.getMeshBufferCount()), unsigned(mesh.getSegmentCount()));
+    printBatches(mesh);
     return 0;
 }
 
